The bar's coordinates are worked out again in each place that needs them. The scale rectangle is written out in `ScaleRect`, `Init` and `PaintDis` and rebuilt in `DrawZone`, while the arrow positions, button rectangles and track bevels are separate sums over the width, height and button size. Moving a margin by one pixel means finding every copy, and a missed one leaves the mouse and the picture disagreeing. Painting, the mouse zones and the double-click test should all take their geometry from one description of the bar. The picture must stay identical pixel for pixel, and the mouse must behave as it does now.

The geometry of this control exists in several copies. `ScaleRect` returns `Rect(B + S + 6, S + 4, W - B - S - 6, H - S - 4)` from the live properties. `Init` builds the same rectangle from the look it is given, `PaintDis` builds it again to empty the scale, and `DrawZone` takes it apart into `B + S + 6 + pos`, `B + S + 7 + pos`, `S + 4` and `H - S - 4`. The mouse uses the first copy and the painter uses the others, so nothing but care keeps them equal.

The arrows have the same problem. `Init` places them at `B / 2 + 1` and `W - B / 2 - 2`, `PaintPush` at `B / 2 + 2` and `W - B / 2 - 1`, and `PaintDis` repeats the resting positions and derives the light edges from `B / 2` once more. The row `H / 2 - k.A` is computed in all three functions. That the held arrow is simply the resting arrow moved one pixel right and down is stated in a comment but has to be checked by arithmetic.

The track is the most tangled part. Its frame, focus frame, inner bevel, outer bevel and the extra shading of a drag are five sets of offsets such as `B + 3 - F` and `W - B - 4 + F`. Worked through, they are all the same rectangle grown or shrunk. With the frame at `Rect(B + 4, 2, W - B - 4, H - 2)`, the focus frame is that rectangle grown by one, the inner bevel lies on it shrunk by one, the outer bevel on it grown by `1 + F`, and the drag shading on it grown by `F`. The scale is the frame shrunk by `2 + S`. That relation is the real design, and the present lines hide it.

So I want one small value type, `TBarLayout`, holding the width, height, button size, scale inset and arrow offset, and answering where each button, each arrow, the track, the scale and the centre mark lie. It belongs in the anonymous namespace of this source file, because it is an implementation detail and the class declaration has no need to change for it.

There are two sources for a layout. The painter must work from the look it receives, because that look describes the cached face. The mouse works from the properties as they stand. I give each its own short function: `LayoutOf` reads the bar's public getters, and `LookLayout` copies the five integers of a look. The look type is a private nested type, so a free function cannot name it, but a function template can deduce it. The alternative of calling `Look()` for the mouse as well would resolve three colours each time a position is needed, which is pointless work for a rectangle.

A worked example shows that the scale agrees. Take a bar 100 wide and 20 high with 17-pixel buttons and `Special` on. The present expression gives left 24, top 5, right 76 and bottom 15. In the new form the track is left 21, top 2, right 79 and bottom 18, and shrinking it by 3 gives 24, 5, 76 and 15 again. A lit bar at offset `pos` still starts at column 24, and a needle's `x` is still 25 plus `pos`.

The focused outer bevel is the case most likely to slip. With the same sizes the present points use left 19, top 0, right 80 and bottom 19, the last two being inclusive. Growing the track by 2 gives a half-open rectangle from 19, 0 to 81, 20, whose last column is 80 and last row 19. The bevel helper therefore has to subtract one from the right and bottom, as `FrameRect` does for its outline.

The corner pixels need care because `LineTo` leaves out its end point. In both track bevels the closing line ends on the bottom left corner, so that pixel keeps the first colour, while the top right corner takes the second. One `Bevel` helper that issues the same sequence of lines serves both. I keep the line calls instead of filling thin rectangles, because lines also behave in a particular way when the coordinates cross on a very narrow bar, and an inverted `FillRect` paints nothing.

The button bevels cannot use that helper. On the left button the grey line runs on to column 0, so the inner bottom left pixel turns grey. On the right button the lines run the other way round: the light one starts at `W - 3` and the grey one stops short of row 1, so at ordinary sizes the pixel at column `W - 2`, row 1 stays in the face colour. It looks like an accident, but changing it would change the picture. A separate `ButtonBevels` keeps both directions and says so in its comment.

Drawing order also matters. On a bar 30 pixels wide with 17-pixel buttons, the left button covers columns 0 to 16 and the right one starts at column 13, so they overlap. Today both frames are drawn first, then the left bevels, then the right ones, and then the corner pixels. If I finished one button before starting the other, the overlap would come out differently. I therefore keep one short loop for each step instead of a single loop over whole buttons.

The mouse zones have an asymmetry of their own, and I preserve it. `ZoneAt` treats a column as track when it is greater than `B + 3` and less than `W - B - 3`, which for the example means 21 to 79. That is strictly after the left edge of the track grown by one, and before its right edge. The right arrow needs `x > W - B`, so column 83, the first column of that button, belongs to no zone. The new comparisons use the same strict operators against the same numbers.

`DblClick` has its own range, strictly between the button width and `Width() - FButtonsSize`. This is wider than the track zone, so it should not be replaced by a call to `ZoneAt`: that would stop a reset in the columns beside the bevel. It can still take its two limits from the button rectangles, which gives the same numbers, 17 and 83 in the example.

The held button becomes much shorter. With the example sizes the resting arrows have their flat sides on columns 9 and 90 at row 10, and `PaintPush` draws them today at 10 and 91 on row 11. Adding one to both coordinates of the shared position gives exactly those values for either side, so the two branches collapse into one call. `Arrow` and `FacePixels` change their parameters to a point and a rectangle to match. Both live in the anonymous namespace, so no other source file can be calling them.

A test should pin down pictures rather than helpers. It should compare the whole bitmap against the known picture for each style, with and without focus, during a drag, with either arrow held, disabled, and with `Corners`, `ArrOffset` and `Special` switched. It should include a bar whose buttons overlap and a very small button size, because those are where drawing order and crossed lines show. For the mouse, presses on columns 20, 21, 79, 80, 83 and 84 of the example bar cover the edges of the track and the right arrow. The existing tests of the control probably cover part of this already, and they should pass without being touched.

@@ -25,25 +25,93 @@
     c->FrameRect(r);
 }
 
-// A solid arrow seven rows high centred on row cy: its flat side on column edge, its tip three columns
-// away in direction dir (-1 left, 1 right). It covers exactly the outline the arrow is drawn with and
+// A solid arrow seven rows high centred on row base.Y: its flat side on column base.X, its tip three
+// columns away to the right or to the left. It covers exactly the outline the arrow is drawn with and
 // what lies inside it, so a button too small for the arrow never leaks a fill over its face.
-void Arrow(TCanvas* c, int edge, int cy, int dir, TColor colour) {
+void Arrow(TCanvas* c, TPoint base, bool right, TColor colour) {
     c->Brush()->SetColor(colour);
     for (int dy = -3; dy <= 3; ++dy) {
-        const int tip = edge + dir * (3 - std::abs(dy));
-        c->FillRect(Rect(std::min(edge, tip), cy + dy, std::max(edge, tip) + 1, cy + dy + 1));
-    }
-}
-
-void FacePixels(TCanvas* c, TColor face, int left, int right, int h) {
-    for (const TPoint p : {Point(left, 0), Point(right - 1, h - 1), Point(right - 1, 0), Point(left, h - 1)})
+        const int reach = 3 - std::abs(dy), tip = right ? base.X + reach : base.X - reach;
+        c->FillRect(Rect(std::min(base.X, tip), base.Y + dy, std::max(base.X, tip) + 1, base.Y + dy + 1));
+    }
+}
+
+// The four corner pixels of r in the face colour.
+void FacePixels(TCanvas* c, TColor face, const TRect& r) {
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    for (const TPoint p :
+         {Point(r.Left, r.Top), Point(right, bottom), Point(right, r.Top), Point(r.Left, bottom)})
         c->SetPixels(p.X, p.Y, face);
+}
+
+// A one-pixel bevel on the outline of r: one colour up the left side and along the top, the other down
+// the right side and back along the bottom. The bottom left corner keeps the first colour, the top
+// right corner takes the second.
+void Bevel(TCanvas* c, const TRect& r, TColor topLeft, TColor bottomRight) {
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    Pen(c, topLeft);
+    c->Polyline({{r.Left, bottom}, {r.Left, r.Top}, {right, r.Top}});
+    Pen(c, bottomRight);
+    c->LineTo(right, bottom);
+    c->LineTo(r.Left, bottom);
+}
+
+// The bevels of the arrow button r: light inside at the top and left, grey at the right, bottom and
+// outside. The right button's inner lines run the other way round, which leaves its inner top right
+// pixel in the face colour.
+void ButtonBevels(TCanvas* c, const TRect& r, bool right) {
+    const int x1 = r.Left + 1, y1 = r.Top + 1, x2 = r.Right - 2, y2 = r.Bottom - 2;
+    Pen(c, Light);
+    if (right)
+        c->Polyline({{x2 - 1, y1}, {x1, y1}, {x1, y2}});
+    else
+        c->Polyline({{x1, y2}, {x1, y1}, {x2, y1}});
+    Pen(c, clGray);
+    c->LineTo(x2, y2);
+    if (right)
+        c->LineTo(x2, y1);
+    else
+        c->LineTo(x1 - 1, y2);
+    c->Polyline({{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right - 1, r.Top}});
 }
 
 TRect Intersection(const TRect& a, const TRect& b) {
     return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                 std::min(a.Bottom, b.Bottom));
+}
+
+// r grown by n pixels on every side, or shrunk when n is negative.
+TRect Inflated(const TRect& r, int n) {
+    return Rect(r.Left - n, r.Top - n, r.Right + n, r.Bottom + n);
+}
+
+// Where the parts of a bar lie: W by H pixels, arrow buttons B wide, the scale set in by S more pixels
+// and the arrows A rows above the middle. The painter and the mouse both take their coordinates here.
+struct TBarLayout {
+    int W, H, B, S, A;
+
+    TRect Button(bool right) const { return right ? Rect(W - B, 0, W, H) : Rect(0, 0, B, H); }
+    // The middle of the arrow's flat side.
+    TPoint ArrowBase(bool right) const { return Point(right ? W - B / 2 - 2 : B / 2 + 1, H / 2 - A); }
+    // The track's frame; the focus frame, the bevels and the scale are this rectangle grown or shrunk.
+    TRect Track() const { return Rect(B + 4, 2, W - B - 4, H - 2); }
+    TRect Scale() const { return Inflated(Track(), -2 - S); }
+    // In the middle of the control whatever Mid is; kept to the scale, so a bar too narrow for its
+    // scale shows none over its bevels.
+    TRect CentreMark() const {
+        const TRect scale = Scale();
+        return Intersection(Rect(W / 2 - 1, scale.Top, W / 2 + 1, scale.Bottom), scale);
+    }
+};
+
+// The layout of the bar as its properties stand now.
+TBarLayout LayoutOf(const TGXHBar& bar) {
+    return {bar.Width(), bar.Height(), bar.ButtonsSize(), bar.Special() ? 1 : 0, bar.ArrOffset() ? 1 : 0};
+}
+
+// The layout of a face; the type of a look is private to the bar, so it is deduced.
+template <class TLook> TBarLayout LookLayout(const TLook& k) {
+    return {k.W, k.H, k.B, k.S, k.A};
 }
 
 } // namespace
@@ -146,8 +214,7 @@
 // ---- Geometry --------------------------------------------------------------------------------------
 
 TRect TGXHBar::ScaleRect() const {
-    const int W = Width(), H = Height(), B = FButtonsSize, S = FSpecial;
-    return Rect(B + S + 6, S + 4, W - B - S - 6, H - S - 4);
+    return LayoutOf(*this).Scale();
 }
 
 // The columns the value travels: the scale's length, less the needle's width in the needle styles.
@@ -158,12 +225,13 @@
 }
 
 TGXHBar::TZone TGXHBar::ZoneAt(int x) const {
-    const int W = Width(), B = FButtonsSize;
-    if (B + 3 < x && x < W - B - 3)
+    const TBarLayout at = LayoutOf(*this);
+    const TRect track = Inflated(at.Track(), 1);
+    if (track.Left < x && x < track.Right)
         return TZone::Track;
-    if (x < B)
+    if (x < at.Button(false).Right)
         return TZone::LeftArrow;
-    if (x > W - B)
+    if (x > at.Button(true).Left)
         return TZone::RightArrow;
     return TZone::None;
 }
@@ -243,59 +311,42 @@
 // The face: buttons, track, bevels, arrows, scale and centre mark, and over them a held button or the
 // greyed-out look.
 void TGXHBar::Init(TCanvas* c, const TFaceLook& k) {
-    const int W = k.W, H = k.H, B = k.B, S = k.S, F = k.Focused ? 1 : 0, cy = H / 2 - k.A;
+    const TBarLayout at = LookLayout(k);
+    const TRect track = at.Track();
+    const int focus = k.Focused ? 1 : 0;
     const bool sunken = k.Held == psDrag;
-    Fill(c, k.Face, Rect(0, 0, W, H));
-    Frame(c, clBlack, Rect(0, 0, B, H));
-    Frame(c, clBlack, Rect(W - B, 0, W, H));
-
-    // The buttons' bevels: light inside at the top and left, grey at the right, bottom and outside.
-    Pen(c, Light);
-    c->Polyline({{1, H - 2}, {1, 1}, {B - 2, 1}});
-    Pen(c, clGray);
-    c->LineTo(B - 2, H - 2);
-    c->LineTo(0, H - 2);
-    c->Polyline({{0, H - 1}, {0, 0}, {B - 1, 0}});
-    Pen(c, Light);
-    c->Polyline({{W - 3, 1}, {W - B + 1, 1}, {W - B + 1, H - 2}});
-    Pen(c, clGray);
-    c->LineTo(W - 2, H - 2);
-    c->LineTo(W - 2, 1);
-    c->Polyline({{W - B, H - 1}, {W - B, 0}, {W - 1, 0}});
+    Fill(c, k.Face, Rect(0, 0, k.W, k.H));
+
+    // Step by step over both buttons, not button by button: on a narrow bar the two overlap.
+    for (const bool right : {false, true})
+        Frame(c, clBlack, at.Button(right));
+    for (const bool right : {false, true})
+        ButtonBevels(c, at.Button(right), right);
     if (!k.Corners) {
-        FacePixels(c, k.Face, 0, B, H);
-        FacePixels(c, k.Face, W - B, W, H);
-    }
-
-    Frame(c, k.FrameLit ? k.Mid : clBlack, Rect(B + 4, 2, W - B - 4, H - 2));
-    if (F)
-        Frame(c, clBlack, Rect(B + 3, 1, W - B - 3, H - 1));
+        for (const bool right : {false, true})
+            FacePixels(c, k.Face, at.Button(right));
+    }
+
+    Frame(c, k.FrameLit ? k.Mid : clBlack, track);
+    if (k.Focused)
+        Frame(c, clBlack, Inflated(track, 1));
     // The inner bevel is raised, and sunken during a drag; the outer one is always sunken and moves
     // out by one for the focus frame.
-    Pen(c, sunken ? clGray : Light);
-    c->Polyline({{B + 5, H - 4}, {B + 5, 3}, {W - B - 6, 3}});
-    Pen(c, sunken ? Light : clGray);
-    c->LineTo(W - B - 6, H - 4);
-    c->LineTo(B + 5, H - 4);
-    Pen(c, clGray);
-    c->Polyline({{B + 3 - F, H - 2 + F}, {B + 3 - F, 1 - F}, {W - B - 4 + F, 1 - F}});
-    Pen(c, Light);
-    c->LineTo(W - B - 4 + F, H - 2 + F);
-    c->LineTo(B + 3 - F, H - 2 + F);
+    Bevel(c, Inflated(track, -1), sunken ? clGray : Light, sunken ? Light : clGray);
+    Bevel(c, Inflated(track, 1 + focus), clGray, Light);
     if (sunken) {
+        const TRect shade = Inflated(track, focus);
+        const int right = shade.Right - 1, bottom = shade.Bottom - 1;
         Pen(c, clGray);
-        c->Polyline({{B + 4 - F, H - 3 + F}, {W - B - 5 + F, H - 3 + F}, {W - B - 5 + F, 2 - F}});
-    }
-
-    Arrow(c, B / 2 + 1, cy, -1, clBlack);
-    Arrow(c, W - B / 2 - 2, cy, 1, clBlack);
-
-    const TRect scale = Rect(B + S + 6, S + 4, W - B - S - 6, H - S - 4);
-    Fill(c, k.Off, scale);
-    // The centre mark sits in the middle of the control whatever Mid is; kept to the scale, so a bar
-    // too narrow for its scale shows none over its bevels.
+        c->Polyline({{shade.Left, bottom}, {right, bottom}, {right, shade.Top}});
+    }
+
+    for (const bool right : {false, true})
+        Arrow(c, at.ArrowBase(right), right, clBlack);
+
+    Fill(c, k.Off, at.Scale());
     if (k.Style != stNormal)
-        Fill(c, k.Mid, Intersection(Rect(W / 2 - 1, S + 4, W / 2 + 1, H - S - 4), scale));
+        Fill(c, k.Mid, at.CentreMark());
 
     if (k.Held == psLeftArrow || k.Held == psRightArrow)
         PaintPush(c, k, k.Held == psRightArrow);
@@ -305,39 +356,40 @@
 
 // One arrow button held: flat, framed grey, its arrow one pixel right and down.
 void TGXHBar::PaintPush(TCanvas* c, const TFaceLook& k, bool right) {
-    const int W = k.W, H = k.H, B = k.B, cy = H / 2 - k.A;
-    const int left = right ? W - B : 0;
-    Fill(c, k.Face, Rect(left, 0, left + B, H));
-    Frame(c, clGray, Rect(left, 0, left + B, H));
-    if (right)
-        Arrow(c, W - B / 2 - 1, cy + 1, 1, clBlack);
-    else
-        Arrow(c, B / 2 + 2, cy + 1, -1, clBlack);
+    const TBarLayout at = LookLayout(k);
+    const TRect button = at.Button(right);
+    const TPoint base = at.ArrowBase(right);
+    Fill(c, k.Face, button);
+    Frame(c, clGray, button);
+    Arrow(c, Point(base.X + 1, base.Y + 1), right, clBlack);
     if (!k.Corners)
-        FacePixels(c, k.Face, left, left + B, H);
+        FacePixels(c, k.Face, button);
 }
 
 // Greyed out: grey arrows with a light edge below and right, an empty scale.
 void TGXHBar::PaintDis(TCanvas* c, const TFaceLook& k) {
-    const int W = k.W, H = k.H, B = k.B, S = k.S, cy = H / 2 - k.A;
-    Arrow(c, B / 2 + 1, cy, -1, clGray);
+    const TBarLayout at = LookLayout(k);
+    const TPoint left = at.ArrowBase(false), right = at.ArrowBase(true);
+    Arrow(c, left, false, clGray);
     Pen(c, Light);
-    c->Polyline({{B / 2 + 2, cy - 2}, {B / 2 + 2, cy + 5}});
-    Arrow(c, W - B / 2 - 2, cy, 1, clGray);
-    c->Polyline(
-        {{W - B / 2 + 1, cy + 1}, {W - B / 2 - 1, cy + 3}, {W - B / 2 - 1, cy + 4}, {W - B / 2 + 3, cy}});
-    Fill(c, k.Face, Rect(B + S + 6, S + 4, W - B - S - 6, H - S - 4));
+    c->Polyline({{left.X + 1, left.Y - 2}, {left.X + 1, left.Y + 5}});
+    Arrow(c, right, true, clGray);
+    c->Polyline({{right.X + 3, right.Y + 1},
+                 {right.X + 1, right.Y + 3},
+                 {right.X + 1, right.Y + 4},
+                 {right.X + 5, right.Y}});
+    Fill(c, k.Face, at.Scale());
 }
 
 // The value at scale offset pos: a lit bar from the scale's left end, or a needle of a light column,
 // two columns in the on colour and a face-coloured column.
 void TGXHBar::DrawZone(TCanvas* c, const TFaceLook& k, int pos, TColor on) {
-    const int H = k.H, B = k.B, S = k.S;
+    const TRect scale = LookLayout(k).Scale();
     if (k.Style == stNormal) {
-        Fill(c, on, Rect(B + S + 6, S + 4, B + S + 6 + pos, H - S - 4));
+        Fill(c, on, Rect(scale.Left, scale.Top, scale.Left + pos, scale.Bottom));
         return;
     }
-    const int x = B + S + 7 + pos, top = S + 4, bottom = H - S - 4;
+    const int x = scale.Left + 1 + pos, top = scale.Top, bottom = scale.Bottom;
     Pen(c, Light);
     c->Polyline({{x - 1, top}, {x - 1, bottom}, {x, bottom}});
     Pen(c, on);
@@ -450,7 +502,8 @@
 }
 
 void TGXHBar::DblClick() {
-    if (FReset && FButtonsSize < LastMouseX && LastMouseX < Width() - FButtonsSize)
+    const TBarLayout at = LayoutOf(*this);
+    if (FReset && at.Button(false).Right < LastMouseX && LastMouseX < at.Button(true).Left)
         SetValue(FMid);
 }
 
